The test `TheBodyCapAppliesToAnswersWithoutALengthToo` promises more than it checks. It fetches the server clock with a small `maxBodyBytes` and looks only at the outcome, and nothing makes that answer arrive without a stated length. The edge of the limit is not pinned there either. Please have the tests fetch bodies both with and without a stated length, one byte over the limit and exactly at it, and show that raising the default limit lets a larger body through. A refused body should also be checked for its status, its dropped text and its error.

The body limit has two ways of going wrong, because a client can learn the size of an answer in two ways. Either the response headers state a length, and an oversized body can be refused before any of it is read, or the length is unknown and the client has to count the bytes as they arrive. The test called `TheBodyCapAppliesToAnswersWithoutALengthToo` is evidently meant for the second way, since its name says so.

Its body does not deliver that. It starts a plain `LocalMakerServer`, sets `options.maxBodyBytes` to 10 and fetches `/TimerForGames.php`, whose answer is 19 bytes according to its comment. Nothing in those lines asks for an answer without a length. The clock endpoint probably uses `set_content`, for which cpp-httplib sends a Content-Length header. I still have to confirm that, but either way the test does not control the property that it is named after.

The check is also thin. It compares only `outcome` with `WebOutcome::BodyTooLarge`. It does not say whether the status of the answer survives, whether the partial text is dropped or whether `error` is filled in. Moreover, 19 bytes against a limit of 10 is far from the edge, so a client that wrongly allowed a few extra bytes would still pass.

The test needs an answer whose size and framing it chooses itself. The tests already have a pattern for that: `EchoEndpoint` derives from `zbserver::Endpoint` and registers its own route. I follow it with a `BodyEndpoint` that takes a byte count and registers two GET routes. `/sized` answers through `set_content`, while `/streamed` uses cpp-httplib's `set_chunked_content_provider`, which sends chunked transfer encoding and therefore no Content-Length. Both routes answer with the same bytes, so any difference in the outcome comes from the framing alone.

I considered using the server's fault modes instead. `ServerFault::HugeBody` already produces `BodyTooLarge`, but a fault has a fixed size and applies to every endpoint, so it can reach neither the exact edge nor the unstated length. Another fault mode would mean changing the server for something that only these tests need, whereas a local endpoint keeps the matter here.

The streamed route splits its body into chunks of `body.size() / 3 + 1` bytes. For 11 bytes that gives chunks of 4, 4 and 3, and for 10 bytes it gives 4, 4 and 2. No single chunk is larger than a limit of 10, so a client that compared each chunk with the limit, instead of the running total, could be caught. I cannot promise that, because the transport may join chunks before the client's callback runs, but the split gives such a mistake a chance to show. Making the chunk size depend on the body also keeps a body of about one mebibyte to three writes, rather than hundreds of thousands of tiny ones.

Both routes use `application/octet-stream` as the content type. With `text/plain`, cpp-httplib may compress an answer when it is built with compression support and the client accepts it, and the transferred size would then no longer be the size that the test asked for. The binary type avoids that question. After the client gives up on an oversized body, the provider may still be writing. The sink ignores further writes once one has failed, so the loop simply runs out.

Take a limit of 10 as an example. The present test sees 19 bytes refused and stops there. With the new endpoint, a body of 11 bytes must be refused on both routes, while a body of 10 bytes must arrive as ten `b` characters with status 200 and an empty `error`. That follows from `WebRequestOptions`, which says that a larger body ends the request, so a body equal to the limit is acceptable. I keep the clock in the same loop as the 11-byte bodies, which means the existing check still stands and gains the stricter expectations.

The default limit deserves a case of its own, because callers who leave `maxBodyBytes` alone depend on it. I read it from `WebRequestOptions{}` rather than repeating the number, so the test follows the setting if it changes. The default is `1 << 20`, or 1048576 bytes, and the endpoint therefore serves 1048577. That body must be refused under the default and must arrive whole when the limit is raised by one byte. For this case I compare sizes rather than contents, because a failing comparison of two strings of that length would flood the test output.

A refused body means the same thing wherever it occurs, so I gather the expectations in one fixture helper, `ExpectBodyDropped`. It checks the outcome, a status of 200, an empty text, a non-empty `error` and `isNetworkError()`, which `WebResult` defines as true for `BodyTooLarge`. The fault-mode test now calls it where it checked only that the text is empty. That check remains as part of the helper, and the `HugeBody` case there already expects status 200 and a non-empty error, so the two tests agree.

A second helper, `FetchCapped`, builds the request with the trusted certificate and the chosen limit, and then hands it to `Run`. `Run` returns a reference to a result that belongs to the request, and the request is a local of the helper. `FetchCapped` must therefore return `WebResult` by value, since a reference would dangle as soon as the helper ended.

Apart from that, the includes need `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the opening comment should mention both kinds of length. No expectation rests on timing: every fetch waits through `Run`, and the bodies are small enough for loopback to deliver well within the default time limit. The client and the server stay as they are. If one of these cases fails, that would be a real disagreement between the client and its documented limit.

@@ -1,10 +1,13 @@
 // The web client against the maker's server on loopback: answers, every
-// fault mode, the time limits, the body cap, https only, cancellation and
-// shutting down with a request in flight; and the form encoding.
+// fault mode, the time limits, the body cap (with and without a stated
+// length), https only, cancellation and shutting down with a request in
+// flight; and the form encoding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,32 @@
     }
 };
 
+// Answers with a body of `bytes` times 'b': "/sized" states its length up
+// front, "/streamed" sends it in a few chunks and never states a length.
+class BodyEndpoint : public zbserver::Endpoint {
+public:
+    explicit BodyEndpoint(size_t bytes) : body_(bytes, 'b') {}
+    void Register(httplib::Server& server) override {
+        server.Get("/sized", [body = body_](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+        server.Get("/streamed", [body = body_](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                    const size_t chunk = body.size() / 3 + 1;
+                    for (size_t sent = 0; sent < body.size(); sent += chunk) {
+                        sink.write(body.data() + sent, std::min(chunk, body.size() - sent));
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+
+private:
+    std::string body_;
+};
+
 class WebClientTest : public ::testing::Test {
 protected:
     WebRequestOptions TrustingOptions(const LocalMakerServer& server) const {
@@ -47,6 +76,21 @@
         h.Frames(1);
         EXPECT_TRUE(request.isDone());
         return request.result();
+    }
+    // Gets `path` with a body cap; a copy of the result, as the request ends here.
+    WebResult FetchCapped(const LocalMakerServer& server, const std::string& path, size_t maxBodyBytes) {
+        WebRequestOptions options = TrustingOptions(server);
+        options.maxBodyBytes = maxBodyBytes;
+        WebRequest request = WebRequest::Get(server.url() + path, options);
+        return Run(request);
+    }
+    // An answer over the cap: its status is known, its body is dropped.
+    static void ExpectBodyDropped(const WebResult& result) {
+        EXPECT_EQ(result.outcome, WebOutcome::BodyTooLarge) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.isNetworkError());
     }
 
     testing::Harness h;
@@ -104,7 +148,7 @@
             EXPECT_FALSE(result.error.empty());
         }
         if (c.outcome == WebOutcome::BodyTooLarge) {
-            EXPECT_TRUE(result.text.empty());
+            ExpectBodyDropped(result);
         }
     }
 }
@@ -125,11 +169,41 @@
 
 TEST_F(WebClientTest, TheBodyCapAppliesToAnswersWithoutALengthToo) {
     LocalMakerServer local;
-    ASSERT_TRUE(local.Start());
-    WebRequestOptions options = TrustingOptions(local);
-    options.maxBodyBytes = 10;  // the clock's 19 bytes are too many
-    WebRequest request = WebRequest::Get(local.url() + "/TimerForGames.php", options);
-    EXPECT_EQ(Run(request).outcome, WebOutcome::BodyTooLarge);
+    local.server().Add(std::make_unique<BodyEndpoint>(11));
+    ASSERT_TRUE(local.Start());
+    // The clock's 19 bytes are too many, and so is a single byte over the cap.
+    for (const char* path : {"/TimerForGames.php", "/sized", "/streamed"}) {
+        SCOPED_TRACE(path);
+        ExpectBodyDropped(FetchCapped(local, path, 10));
+    }
+}
+
+TEST_F(WebClientTest, ABodyOfExactlyTheCapIsKeptWhole) {
+    LocalMakerServer local;
+    local.server().Add(std::make_unique<BodyEndpoint>(10));
+    ASSERT_TRUE(local.Start());
+    for (const char* path : {"/sized", "/streamed"}) {
+        SCOPED_TRACE(path);
+        const WebResult result = FetchCapped(local, path, 10);
+        EXPECT_EQ(result.outcome, WebOutcome::Success) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.text, "bbbbbbbbbb");
+        EXPECT_TRUE(result.error.empty());
+    }
+}
+
+TEST_F(WebClientTest, RaisingTheDefaultCapLetsALargerBodyThrough) {
+    const size_t defaultCap = WebRequestOptions{}.maxBodyBytes;
+    LocalMakerServer local;
+    local.server().Add(std::make_unique<BodyEndpoint>(defaultCap + 1));
+    ASSERT_TRUE(local.Start());
+    for (const char* path : {"/sized", "/streamed"}) {
+        SCOPED_TRACE(path);
+        ExpectBodyDropped(FetchCapped(local, path, defaultCap));
+        const WebResult whole = FetchCapped(local, path, defaultCap + 1);
+        EXPECT_EQ(whole.outcome, WebOutcome::Success) << whole.error;
+        EXPECT_EQ(whole.text.size(), defaultCap + 1);
+    }
 }
 
 TEST_F(WebClientTest, OnlyHttpsAddressesAreFetched) {
